On the notice page, the document date always jumps to the new period end when the closing day, the period start or the period end changes. A clerk who gave the notices a later date of their own loses it without a word when correcting the period, and the notices may go out with the wrong day. Add a setting `DTEKeep` to the form's section of `Q7SihFrm.ini`. With 1, a document date that differs from the former period end stays, unless it lies before the new end. Without the setting, or with 0, everything works as today.

Three handlers move the period: `applyClosingDay`, `DateTimePicker2Exit` and `DateTimePicker3Exit`. Each of them writes the new end into both `SDTT` and `DTE`, and then shows that same end in `DateTimePicker4`. None of them looks at what `DTE` held before. A document date that merely followed the end and one that the clerk chose are therefore treated alike, and the chosen one is overwritten silently.

The record already holds enough to tell the two cases apart. As long as nobody touches the document date, these handlers leave `DTE` equal to `SDTT`. If the two differ when a handler starts, the date was set separately. So I need neither a new flag nor a new field, and the distinction survives closing the window because both values are stored. The comparison only works while `SDTT` still holds the former end, so the document date has to be worked out before the handler writes the new end. I do it after `c.Edit()`, because the condition record is shared and `Edit` can read it afresh.

Keeping every differing date would be too much. If the clerk moves on to the next month, last month's document date would stay behind and lie before the end of the period it is meant to close. I therefore keep the date only when it is on or after the new end; otherwise it follows the end as it does now. A period moved back to earlier months does keep the later date, which suits notices written late.

Take a record with `SDTT` 2024-07-20 and `DTE` 2024-07-25, and let the clerk pick 2024-07-22 as the new end. Today `DateTimePicker3Exit` writes 2024-07-22 into `DTE`, and the 25th is gone. With `DTEKeep` at 1, the former date differs from the former end and is not before the new one, so both `DTE` and `DateTimePicker4` stay at 2024-07-25. If the clerk picks 2024-07-31 instead, the 25th lies before the new end, and the document date becomes 2024-07-31 under either setting.

I make this a setting and leave it off by default because the present rule may be exactly what some offices want, and existing callers rely on it. The closing tests call `DateTimePicker2Exit` and `DBEdit15Exit` directly, and a document date that suddenly stayed could change what they find. With 0 or no entry, the new end comes back before any date is compared, so the stored values and the shown dates are the same as now. The window's other options probably come from the same file and section, so `DTEKeep` belongs there too.

The rule goes into one helper beside the other condition-date helpers, so that the three handlers cannot drift apart. Each handler passes its new end and uses the returned date twice, once for the record and once for `shownDates_.show`. Both uses must get the same value: if the picker showed the end while the record kept another date, the screen would contradict what is stored.

Blank dates need care. Without a former end or a former document date there is nothing to compare, so the date follows the new end. A date that coincides with the new end also deserves a thought: if the end moves from the 20th to the 25th and the document date is already the 25th, the two become equal, and from then on the date follows the end again. That is reasonable, because the record no longer shows a separate choice. The handlers still call `ClearRunIfChanged` after the record is posted, so a totals run made for the former period is dropped as before.

A test should set `DTEKeep` to 1 and cover the two picks above, comparing the field and the picker each time. It should also check a document date equal to the former end, which has to follow even when the new end is earlier, and a blank one. The same start record with the setting absent should give the new end in `DTE` from all three handlers. Changing the closing day deserves a case of its own, since the statement view calls `applyClosingDay` too.

@@ -50,6 +50,22 @@
     conditions().FieldByName(QLatin1String(field))->SetAsDateTime(dateToDateTime(d));
 }
 
+// The document date that goes with a new period end. It follows the end; with the setting DTEKeep
+// a date the clerk set apart from the former end stays, unless it lies before the new one (the
+// period moved on, and the date belongs to the period before). Must be asked before the new end is
+// written, because the former end is read from the record.
+QDate documentDateFor(const QDate &newEnd)
+{
+    if (ini::IniFile(QStringLiteral("Q7SihFrm.ini")).ReadInteger(USihFrm::FormSection, QStringLiteral("DTEKeep"), 0) == 0)
+        return newEnd;
+    const QDate formerEnd = conditionDate("SDTT");
+    const QDate formerDate = conditionDate("DTE");
+    // Without both dates there is no telling whether the clerk set one apart.
+    if (!formerEnd.isValid() || !formerDate.isValid())
+        return newEnd;
+    return formerDate != formerEnd && formerDate >= newEnd ? formerDate : newEnd;
+}
+
 // Digit grouping without decimals: 1234567 becomes "1,234,567". The width of 10 pads shorter
 // figures with blanks, which are trimmed for the caption.
 QString footer(double v) { return text::Format(QStringLiteral("%10.0n"), v).trimmed(); }
@@ -81,15 +97,16 @@
     const closing::ClosingPeriod p =
         closing::periodOfClosingDay(c.FieldByName(QStringLiteral("SME"))->AsInteger(), start);
     c.Edit();
+    const QDate documentDate = documentDateFor(p.to);
     setConditionDate("SDTF", p.from);
     setConditionDate("SDTT", p.to);
-    setConditionDate("DTE", p.to);
+    setConditionDate("DTE", documentDate);
     c.Post();
     // The pickers are set through shownDates_, so that their exit handlers do not take these dates
     // for a change by the clerk.
     shownDates_.show(DateTimePicker2, p.from);
     shownDates_.show(DateTimePicker3, p.to);
-    shownDates_.show(DateTimePicker4, p.to);
+    shownDates_.show(DateTimePicker4, documentDate);
     // Comes after the writes, because RunInputs reads the dates back from the record.
     ClearRunIfChanged();
 }
@@ -103,30 +120,33 @@
         return;
     c.Edit();
     // A new start keeps its own value but replaces the end by the one the closing day gives, and
-    // the document date with it. An end entered by hand earlier is lost here.
+    // the document date as documentDateFor says. An end entered by hand earlier is lost here.
     const QDate end = closing::periodEndFrom(c.FieldByName(QStringLiteral("SME"))->AsInteger(), start);
+    const QDate documentDate = documentDateFor(end);
     setConditionDate("SDTF", start);
     setConditionDate("SDTT", end);
-    setConditionDate("DTE", end);
+    setConditionDate("DTE", documentDate);
     shownDates_.show(DateTimePicker2, start);
     shownDates_.show(DateTimePicker3, end);
-    shownDates_.show(DateTimePicker4, end);
+    shownDates_.show(DateTimePicker4, documentDate);
     c.Post();
     ClearRunIfChanged();
 }
 
-// A new end leaves the start alone and takes the document date along; the closing day plays no
-// part.
+// A new end leaves the start alone and takes the document date along, unless documentDateFor keeps
+// it; the closing day plays no part.
 void TSihFrm::DateTimePicker3Exit()
 {
     TTable &c = conditions();
     if (!shownDates_.changed(DateTimePicker3))
         return;
     c.Edit();
-    setConditionDate("SDTT", DateTimePicker3->date());
-    setConditionDate("DTE", DateTimePicker3->date());
-    shownDates_.show(DateTimePicker3, DateTimePicker3->date());
-    shownDates_.show(DateTimePicker4, DateTimePicker3->date());
+    const QDate end = DateTimePicker3->date();
+    const QDate documentDate = documentDateFor(end);
+    setConditionDate("SDTT", end);
+    setConditionDate("DTE", documentDate);
+    shownDates_.show(DateTimePicker3, end);
+    shownDates_.show(DateTimePicker4, documentDate);
     c.Post();
     ClearRunIfChanged();
 }
